The request part of the protocol fuzzer strips commas, CR and LF from the module's MAC before the builder sees it, and the comment beside this says the builder copies the MAC without looking. The builder's contract says otherwise: such a MAC must be refused, just like such an operator text. That refusal is never exercised for the MAC, and a comma that slips through in an operator text goes unnoticed. The fuzzer should give the builder MACs with these characters in them, and should fail when a request goes out although the MAC or a given text holds one.

The weakness starts in setField. It skips every comma, CR and LF while it copies, and checkRequest fills current.mac through it like the other fields. The comment justifies this by saying that the builder copies the MAC without looking. The contract of buildConfigRequest in protocol.h says the opposite: BadText covers a given text or the module's MAC that holds a comma, CR or LF, because such a character would add pieces of its own to the request. So the harness filters out exactly the input that one documented refusal exists for, and its comment is wrong.

There is a second gap at the other end. Once the builder returns Ok, the checks look at the change count, the length, the head, the final CR, and any other CR or LF. None of them looks at commas. A comma is the most harmful of the three characters here, since it gives a request that is still one datagram of the right shape but carries a setting nobody asked for. Feeding commas in the MAC without checking for them afterwards would therefore achieve little, so both ends have to change together.

Take the MAC text "00:11,22". At present setField drops the comma and the builder sees "00:1122", which is harmless, so a builder without any MAC check passes. With the new setMac the field holds "00:11,22" unchanged. If the builder then returns Ok, the new requirement on current.mac aborts; if it returns BadText, checkRequest returns as before. Now take the alias "a,b" with a clean MAC. Today, if the builder wrongly accepted it, the request could still meet every one of the existing requirements. With the new loop over texts, the same Ok aborts.

I could simply stop filtering in setField for all the fields, but that would make the new check on the operator's texts unsound. Apart from the alias, which goes out whenever it is given, a setting is sent only where it differs from the current one. If current.ip held a comma and the operator gave the same text, the builder could leave the address out and rightly return Ok for another change, and the harness would raise a false alarm. While the other fields stay free of separators, a given text that holds one always differs from its field, so Ok is always wrong for it. The MAC needs no such protection, because a separator in the module's own MAC is reason enough to refuse, whatever change.mac says.

Another option is to count the commas in the finished request and compare the result with changes. That would need the exact layout of the pieces after the head, which I would have to take from the builder and then keep in step with it. Checking the inputs needs only the documented rule. I also leave the opposite direction alone: the harness still does not insist that a BadText result was deserved, and the comment on the early return should say only what is now checked.

The edges are small. setMac stops at the first NUL, as setField does, and cuts at kMacWidth, which is 17. A comma in the eighteenth position is therefore cut off and the field is clean, which is right because the check reads the field and not the raw text. The operator's texts are checked through c_str(), so characters behind an embedded NUL, which the builder never receives, do not count. An absent text is skipped.

The MAC is still drawn with ConsumeRandomLengthString(32) at the same point, so existing inputs are divided among the fields as they are now. I put the separator requirements ahead of the shape requirements, so that a stray CR from a text is reported as the text that got through and not only as a CR inside the request.

What the fuzzer should pin down is that Ok implies a clean MAC and clean given texts. This relies on the builder keeping the promise in protocol.h, which it probably does, but the old comment makes it worth checking the MAC branch in the implementation before relying on it. If that branch were missing, the fuzzer would now abort on it, and the builder would be the place to fix.

@@ -1,7 +1,8 @@
 // The device protocol against arbitrary datagrams and operator texts: the
 // reply and acknowledgement parsers never read or write outside what they
 // were given and keep every field within its width; whatever request the
-// builder lets go out is one well-formed datagram.
+// builder lets go out is one well-formed datagram, built from no text that
+// could add pieces of its own to it.
 #include "protocol.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -32,19 +33,36 @@
     return strnlen(field, width + 1) <= width;
 }
 
-// A field as a module reports it: no separators or line ends, which the
-// builder copies (the MAC) without looking; the operator's texts below are
-// the ones it has to guard against.
+// What ends a piece of the request, or the request itself.
+constexpr char kSeparators[] = ",\r\n";
+
+bool holdsSeparator(const char *text)
+{
+    return std::strpbrk(text, kSeparators) != nullptr;
+}
+
+// A field that is at most compared with the operator's text. It is kept free
+// of separators, so that a given text holding one always differs from it and
+// is a change the builder has to refuse.
 void setField(char *field, size_t width, const std::string &text)
 {
     size_t n = 0;
     for (const char c : text) {
         if (n == width || c == '\0')
             break;
-        if (c != ',' && c != '\r' && c != '\n')
+        if (std::strchr(kSeparators, c) == nullptr)
             field[n++] = c;
     }
     field[n] = '\0';
+}
+
+// The module's MAC goes into the request itself, so the builder has to guard
+// against separators in it as in the operator's texts: they are left in.
+void setMac(char *mac, const std::string &text)
+{
+    const size_t n = std::min(std::strlen(text.c_str()), kMacWidth);
+    std::memcpy(mac, text.c_str(), n);
+    mac[n] = '\0';
 }
 
 void checkReply(const std::string &datagram)
@@ -83,7 +101,7 @@
     setField(current.ip, kAddressWidth, in.ConsumeRandomLengthString(32));
     setField(current.mask, kAddressWidth, in.ConsumeRandomLengthString(32));
     setField(current.gateway, kAddressWidth, in.ConsumeRandomLengthString(32));
-    setField(current.mac, kMacWidth, in.ConsumeRandomLengthString(32));
+    setMac(current.mac, in.ConsumeRandomLengthString(32));
     setField(current.alias, kAliasWidth, in.ConsumeRandomLengthString(32));
     current.dhcp = in.ConsumeIntegral<int32_t>();
 
@@ -105,7 +123,11 @@
     std::string request;
     int changes = -1;
     if (buildConfigRequest(current, change, request, &changes) != BuildResult::Ok)
-        return; // nothing goes out; which texts are refused is the builder's choice
+        return; // nothing goes out; whether the refusal was needed is not checked
+    // As the builder saw them: the MAC cut to its width, the texts up to a NUL.
+    require(!holdsSeparator(current.mac), "a request to a MAC with a separator");
+    for (const auto &text : texts)
+        require(!text || !holdsSeparator(text->c_str()), "a request from a text with a separator");
     require(changes > 0, "a request without a change");
     require(request.size() <= kMaxRequest, "request longer than 511 characters");
     require(request.rfind(kConfigHead, 0) == 0, "request does not start with its head");
